The random two-way sync test always makes four rounds of changes and never has a new file appear between runs. Let a developer set the number of rounds through RAVELMOOR_ROUNDS, with four as the default, and include new files on both sides, so longer runs stay meaningful.

RandomChangesConverge loops while `round < 4`, and that bound is a literal. RAVELMOOR_SEED lets a developer repeat one sequence, but nothing lets them search deeper in a single run. Each round also draws its paths from the `expected` map and changes at most six of them, so the test covers edits, deletions and renames, as its heading comment says, but no creations.

Raising the bound alone would not be enough. Deletions only shrink `expected`, so a long run would probably end with few files or none. The program would then have nothing to sync, or would probably refuse an emptied root, and the failure would say nothing about convergence. I therefore write one new file in each tree per round, which closes the creation gap and keeps both roots populated at every run. Picking a side at random for the new files would be closer to the existing style, but then one root could still be left empty.

The new names carry the round and the side, so round 0 adds `n0-a` in `a` and `n0-b` in `b`, with contents `v1-n0-a` and `v1-n0-b`. They go into `next`, while `paths` comes from `expected`, so a new file is not changed in the round that creates it but can be picked in the following one. I give them `++time` like an edit, so that a new file that happens to reuse a deleted file's inode does not also share its size and time and pass for a rename.

With RAVELMOOR_ROUNDS unset, the loop still makes four rounds. With it set to 50, the present loop ignores it and stops after round 3, whereas the new loop goes on to round 49. A value of 0 would make the loop pass without testing anything, so I assert that the count is positive, and `std::stoi` throws on text that is not a number. Repeating a failure by its seed needs enough rounds to reach the failing one, which the comment should say. A seed noted before this change gives different changes afterwards, because the shuffled list grows.

@@ -360,9 +360,14 @@
 }
 
 // Random edits, deletions and renames on both sides between runs, never on
-// the same file on both: no edit is lost, the trees end equal, and a second
-// run finds nothing to do.
+// the same file on both, and a new file on each side: no edit is lost, the
+// trees end equal, and a second run finds nothing to do.
 TEST(TwoWaySync, RandomChangesConverge) {
+    // RAVELMOOR_ROUNDS sets how many rounds of changes are made, four without it. Repeating a
+    // failure by its seed takes at least the rounds up to the one that failed.
+    const char* wanted = std::getenv("RAVELMOOR_ROUNDS");
+    const int rounds = wanted != nullptr ? std::stoi(wanted) : 4;
+    ASSERT_GT(rounds, 0) << "RAVELMOOR_ROUNDS must be at least 1";
     // RAVELMOOR_SEED repeats a run that failed.
     const char* given = std::getenv("RAVELMOOR_SEED");
     // With no seed given a random one is drawn, and the trace shows it so a failing run can be
@@ -383,15 +388,22 @@
     }
     ASSERT_EQ(TwoWay(a, b).exitCode, 0);
     int64_t time = kLater;
-    // Four rounds. Each changes up to six distinct shuffled paths, each on one side picked at
-    // random, so no file is ever changed on both sides.
-    for (int round = 0; round < 4; ++round) {
+    // Each round changes up to six distinct shuffled paths, each on one side picked at random, so
+    // no file is changed on both sides between two runs.
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> paths;
         for (const auto& [path, content] : expected)
             paths.push_back(path);
         std::shuffle(paths.begin(), paths.end(), random);
         std::map<std::string, std::string> next = expected;
+        // A new file on each side makes up for the deletions, so that neither root is empty when
+        // the program runs, however many rounds there are.
+        for (TempTree* side : {&a, &b}) {
+            const std::string path = "n" + std::to_string(round) + (side == &a ? "-a" : "-b");
+            next[path] = "v" + std::to_string(round + 1) + "-" + path;
+            side->Write(path, next[path], ++time);
+        }
         for (size_t i = 0; i < paths.size() && i < 6; ++i) {
             TempTree& side = (random() % 2) == 0 ? a : b;
             const std::string& path = paths[i];
